Very large total odds written by formatTwoDecimals, such as 1e37, read back as 0 through numbertext::value, because the text is too long. Let value read such a total with its two comma decimals. Length limits for parse and for other number texts should stay.

`value` is documented as the reader for text that the game writes itself, yet it hands everything to `read`, which returns nothing as soon as the trimmed text is longer than `longestNumberText`. `value_or(0.0)` then turns that into 0. This suits the exponent form, which is short, but `formatTwoDecimals` writes a number with all its digits. For 1e37 that is a 1, 37 zeros and ",00", which is 41 characters. `value` gives 0 for it today, which looks like a ticket with no odds at all instead of one with enormous odds.

The simplest remedy would be to raise `longestNumberText`, but `read` also applies that limit to typed numbers, and the header promises that `parse` rejects absurd lengths. Dropping the limit for everything that `value` reads is too broad as well: the betting code passes the stake box's text to `value`, so a very long run of typed digits would suddenly count. I therefore give `read` a length parameter that defaults to `longestNumberText`, and let `value` try a second, narrow shape only when the first read fails. That shape is an optional minus, digits, a comma and exactly two digits.

The longest finite double has 309 digits before the comma, so a sign, those digits, the comma and two decimals make 313 characters, and that becomes the bound for totals. With it, the text for 1e37 reads as 1e37. A plain run of 41 digits without a comma still reads as 0, because it fits neither the first limit nor the second shape. The one side effect is that a typed stake that has exactly this long form, comma and two decimals included, is now read too. Anything the first read accepts returns the same number as before.

A test should pin `value(formatTwoDecimals(1e37))` as 1e37, and the same for -1e36, where the minus sign is what makes the text 41 characters long. It should also pin 0 for 41 digits without a comma, and no result from `parse` for the long total. Digits beyond the range of a double probably still end as 0 in the conversion further down in `read`, which is worth checking.

@@ -25,10 +25,11 @@
     return std::string(buffer, written.ptr);
 }
 
-std::optional<double> read(const QString& text, const QRegularExpression& shape)
+std::optional<double> read(const QString& text, const QRegularExpression& shape,
+                           int longest = longestNumberText)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.size() > longestNumberText || !shape.match(trimmed).hasMatch()) {
+    if (trimmed.size() > longest || !shape.match(trimmed).hasMatch()) {
         return std::nullopt;
     }
     std::string latin = trimmed.toStdString();
@@ -130,7 +131,14 @@
 {
     static const QRegularExpression written(
         QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)([eE][+-]?\\d+)?$"));
-    return read(text, written).value_or(0.0);
+    if (const std::optional<double> number = read(text, written)) {
+        return *number;
+    }
+    // formatTwoDecimals writes all digits of a large total, which runs past
+    // the length that other numbers may have. Only its own form may be so long.
+    constexpr int longestTotalText = 313; // a sign, 309 digits, the comma, two decimals
+    static const QRegularExpression total(QStringLiteral("^-?\\d+,\\d\\d$"));
+    return read(text, total, longestTotalText).value_or(0.0);
 }
 
 double difference(double a, double b)
